Number fields refuse values copied from a document or a spreadsheet when these carry typographic characters. A minus sign U+2212 in place of the hyphen, or a no-break space U+00A0 or U+202F around the number or between its digits, gives "Redo from start", although the value looks right on screen. Number fields should read these UTF-8 characters as the "-" and the blank they stand for, in the decimal form and in the & form, wherever the typed character is accepted today. Text fields should keep them as text, and fields without them should read as before.

A number field currently knows only the ASCII hyphen as a minus and only the blanks that is_field_blank accepts, which are space, tab, line feed and carriage return. That is enough for typed input. It is not enough for a value copied from a typeset document, where the minus is often U+2212 and digit groups are often held together by U+00A0 or U+202F. Those characters arrive as two or three UTF-8 bytes, and none of those bytes is a hyphen or a blank to the present code.

The gap sits in three spots that each do their own scanning. LineCursor::take_sign compares one character with '+' and '-', LineCursor::skip_blanks steps over is_field_blank bytes, and read_prefixed repeats both jobs by hand through its at lambda and its index i. In addition, read_number_field has its own loop for leading blanks before it chooses between the & form and the decimal form. A new kind of minus or blank would have to be taught to all of them.

Take the field "−12.5" written with U+2212. Its first byte is 0xE2, so the leading blank loop in read_number_field stops at position 0, the byte is not '&', and the line goes to read_decimal. There take_sign sees 0xE2, finds neither sign and returns false without moving. No digit, point or type mark starts with that byte, so the cursor probably never leaves position 0 and the field is refused with Refusal::redo. With the new lines take_sign recognises the three bytes, moves past them and returns true, and the rest reads as 12.5 with a negative sign, so the value is -12.5.

The second example is "1 234.5" with U+00A0 between the 1 and the 2. Today skip_blanks stops on 0xC2 after the first digit, and the field is refused because the line is not used up. With an ordinary space in the same place the decimal form already skips the blank, so the digits join into 1234.5. Once skip_blanks also steps over the two bytes of U+00A0, the pasted field gives 1234.5 too. I therefore add no new grouping rule; the existing rule about blanks simply applies to two more characters.

I want one place that knows these characters, and LineCursor is the natural one, since the decimal form already scans through it. It only needs to stand before read_prefixed so that the & form can use it as well. A small take member compares the bytes at the cursor with a given sequence and moves past them only on a complete match. Both take_sign and skip_blanks build on it, so neither has to count bytes itself.

The obvious alternative is to replace the typographic characters with ASCII in a copy of the line before anything is read. I decide against it because it costs a string for each field that reaches that step, and because it rewrites the bytes without regard to where they stand. Matching at the cursor keeps the position meaningful: a minus counts only where a sign is expected, and a no-break space only where a blank is skipped.

Another option is to widen is_field_blank, but it takes a single unsigned char and these characters are two or three bytes long. Accepting 0xA0 alone would be wrong, since that byte also ends other UTF-8 sequences. The function is also declared in the header and serves text fields. There a no-break space may well be part of what the user wants to keep, so I leave is_field_blank alone and say in the new comment that only number fields know the extra characters.

The position rules stay as strict as they are for typed characters. In the & form a sign is accepted after the optional base letter and nowhere else, and blanks are skipped only after the digits and the optional mark. Hence "&H−10" with U+2212 reads exactly as "&H-10" does, while a no-break space between '&' and 'H' is still refused, just as an ordinary space there is. Two signs in a row are refused too, because take_sign is called once and consumes at most one sign.

Incomplete sequences deserve a thought, because a line may end in the middle of a character. std::string_view::compare limits the compared part to what remains of the line, so a truncated 0xE2 0x88 is shorter than the minus sign and does not match. The call throws only when the position lies beyond the end of the line. The cursor moves only over bytes that exist, and read_prefixed starts one past an '&' that has been found, so the position is at most line.size().

The decimal form probably calls skip_blanks before each character, so its cost matters a little. I test for c < 0x80 before trying either sequence, which means that an ordinary digit costs one comparison more than today. In skip_blanks the two sequence comparisons happen only for a non-ASCII byte. The quick route at the top of read_number_field needs no change: a field it reads completely holds none of the new bytes, and any other field falls through to the cursor.

Moving read_prefixed onto the cursor must not alter what it accepts. Its at lambda returns -1 past the end, and peek does the same, so digit_value and is_type_mark see identical inputs. The sign step has the same effect for '+', '-' and no sign at all, with negative set only for a minus. The mark is still a single character read once, and the test that the whole line is used up still comes before the too_wide test, so the order of refusals stays.

One consequence is worth stating for callers. A field made only of no-break spaces now counts as blank, so it reads as whatever a field of ordinary spaces reads as, instead of being refused. That is consistent, and giving such a field a rule of its own would be harder to explain. The batch answers and the prompted entry both go through read_number_field, so both gain the new reading without any change on their side. Whether the console passes UTF-8 bytes through unchanged still has to be checked.

The exponent should follow without work of its own. Its sign is probably read through take_sign as well, so "1E−3" with U+2212 should become 0.001 to the nearest Single, as "1E-3" does. I would still pin this with a test, since it is an accepted position of the minus that none of the rewritten call sites touches directly.

Tests should compare pairs: each typographic spelling against its ASCII spelling, with equal refusal and equal bits. Useful pairs are the leading minus, the exponent minus, "&H−10", a grouped number, and leading and trailing blanks of both kinds. On the refusing side I want a lone 0xA0, a truncated minus sign, a minus between two digits, and a no-break space directly after '&'. One text field with U+00A0 at its edges should come back with those bytes intact, which pins that the change is confined to numbers.

@@ -27,6 +27,13 @@
 
 constexpr bool is_type_mark(int c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
+// What a number copied from a document may hold where typing gives "-" and
+// " ", in UTF-8: U+2212, U+00A0 and U+202F. Only number fields know them; a
+// text field keeps them as text.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";
+
 int decimal_digit_count(unsigned long long v) {
     int n = 1;
     while (v >= 10) {
@@ -60,36 +67,66 @@
     return accepted(s);
 }
 
+// The line from a position on; past its end every character reads as -1.
+// Signs and blanks are taken in their typographic forms as well.
+struct LineCursor {
+    std::string_view line;
+    std::size_t i;
+    int peek() const { return i < line.size() ? static_cast<unsigned char>(line[i]) : -1; }
+    // Moves past s when the line goes on with all of it.
+    bool take(std::string_view s) {
+        if (line.compare(i, s.size(), s) != 0) return false;
+        i += s.size();
+        return true;
+    }
+    void skip_blanks() {
+        while (i < line.size()) {
+            const int c = peek();
+            if (is_field_blank(c)) {
+                ++i;
+            } else if (c < 0x80 || !(take(no_break_space) || take(narrow_no_break_space))) {
+                return;
+            }
+        }
+    }
+    bool take_sign() {  // true for a minus, "-" or minus_sign
+        if (take(minus_sign)) return true;
+        const int c = peek();
+        if (c != '+' && c != '-') return false;
+        ++i;
+        return c == '-';
+    }
+};
+
 // The & form; i stands after the "&".
 NumberField read_prefixed(std::string_view line, std::size_t i) {
-    const std::size_t n = line.size();
-    auto at = [&](std::size_t k) -> int { return k < n ? static_cast<unsigned char>(line[k]) : -1; };
+    LineCursor in{line, i};
 
     int base = 8;
-    if (at(i) == 'H' || at(i) == 'h') {
+    const int letter = in.peek();
+    if (letter == 'H' || letter == 'h') {
         base = 16;
-        ++i;
-    } else if (at(i) == 'O' || at(i) == 'o') {
-        ++i;
-    }
-
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
+        ++in.i;
+    } else if (letter == 'O' || letter == 'o') {
+        ++in.i;
+    }
+
+    const bool negative = in.take_sign();
 
     std::uint64_t digits = 0;
     bool too_wide = false;
-    for (int d; (d = digit_value(at(i), base)) >= 0; ++i) {
+    for (int d; (d = digit_value(in.peek(), base)) >= 0; ++in.i) {
         if (!too_wide) digits = digits * base + d;
         if (digits > 0xFFFFFFFFu) too_wide = true;
     }
 
     int mark = 0;
-    if (is_type_mark(at(i))) mark = at(i++);
-    while (i < n && is_field_blank(at(i))) ++i;
-    if (i != n) return refused(Refusal::redo);
+    if (is_type_mark(in.peek())) {
+        mark = in.peek();
+        ++in.i;
+    }
+    in.skip_blanks();
+    if (in.i != line.size()) return refused(Refusal::redo);
     if (too_wide) return refused(Refusal::overflow);
 
     // Up to FFFF the digits are a 16-bit number, beyond it a 32-bit one; the
@@ -114,22 +151,6 @@
     bool point = false;
     bool exponent = false;
     int mark = 0;  // type mark, or 0
-};
-
-// The line from a position on; past its end every character reads as -1.
-struct LineCursor {
-    std::string_view line;
-    std::size_t i;
-    int peek() const { return i < line.size() ? static_cast<unsigned char>(line[i]) : -1; }
-    void skip_blanks() {
-        while (i < line.size() && is_field_blank(peek())) ++i;
-    }
-    bool take_sign() {  // true for "-"
-        const int c = peek();
-        if (c != '+' && c != '-') return false;
-        ++i;
-        return c == '-';
-    }
 };
 
 // Digits with at most one point. Only the first 18 significant digits enter
@@ -345,10 +366,10 @@
         }
         if (p == end && digits <= 18) return nearest_single(t);
     }
-    std::size_t i = 0;
-    while (i < line.size() && is_field_blank(static_cast<unsigned char>(line[i]))) ++i;
-    if (i < line.size() && line[i] == '&') return read_prefixed(line, i + 1);
-    return read_decimal(line, i);
+    LineCursor in{line, 0};
+    in.skip_blanks();
+    if (in.peek() == '&') return read_prefixed(line, in.i + 1);
+    return read_decimal(line, in.i);
 }
 
 }  // namespace numeric
